The note list benchmarks only cope with long songs. An empty song makes them read a first note that does not exist, and a song of one note added into an out-of-order list measures no insertion at all, although one item is reported. A run of a single iteration also reports zero allocations per refill without having measured a refill. Please make the benchmarks valid for empty and one-note songs and run those sizes for in-order adding, sorting and out-of-order insertion. The allocation figure should always come from real refills, and the first fill should stay out of the timings.

These benchmarks imitate playback, where one list is emptied and refilled for each play. The registered counts start at 1000, so nothing measures the fixed cost of a play with hardly any notes. Adding a count of 0 or 1 to the registrations is not enough, because the bodies assume that at least one note exists, and one of them needs two before it does any work. I want the bodies to be correct for those sizes first, and then register them.

The clearest fault is the read at the end of each iteration. Refill and BM_SortByTime both pass list[0].m_time to DoNotOptimize without asking whether the list has a note. CNoteList keeps its notes in a vector underneath, so index 0 of an empty list is probably an out-of-range access, and even a checked access would have no note to return. The read itself has to stay for a list with notes, because the first access merges the notes that Add has appended out of order, and that merge belongs in the measured time. An empty list has nothing to merge, so skipping the read there loses nothing. I put this rule in ReadFirstNote, which tests IsEmpty, and use it in both places.

The second fault is in the allocation counter. Refill treats the first iteration as the filling that may allocate, counts allocations only from the second iteration on, and divides by refills - 1. When the library runs a single iteration, which can happen with a long song or a short minimum time, refills is 1 and the conditional expression gives 0.0. That value looks like the good result, namely that refills do not allocate, yet no refill has been observed.

I could leave the counter out when there is only one iteration, but then the figure would disappear in exactly the short runs where somebody checks it quickly. Filling the list once before the loop is better. The list then already has its storage when the timed loop starts, so every iteration is a true refill and the divisor is simply state.iterations(), which is at least 1 after a normal run. The emptying, adding and reading now happen in two places, so I move them into FillForPlay, which keeps the warm-up and the timed work identical.

This changes the timings slightly, and I accept that. The first fill used to be inside the timed loop, so a run with few iterations mixed the cost of growing the list into the average. With the fill moved ahead of the loop, the time describes refills, which is also what the counter describes. With many iterations the difference should be small, since one fill is spread over all of them.

BM_AddIntoUnorderedList has a different problem, because it builds its disorder out of the song. It appends notes[0], a copy of it at time 1e9, and notes[0] again, and then adds the remaining notes from index 1. With no notes, notes[0] is an invalid access on an empty vector. With one note, the Add loop never runs, while SetItemsProcessed still reports one item per iteration. Even at 1000 notes only 999 go through the scan that the benchmark is meant to measure.

A guard that raises the count to 1 would hide the empty case and leave the one-note case measuring nothing. I prefer to take the disorder away from the song. A separate note, early, comes from MakeNotes(1, false), whose only note has time 0, and late is a copy of it at 1e9. Appending early, late and early gives times 0, 1e9, 0, which is out of order whatever the song contains. Every song note is then added with Add, so the item count equals the number of scanning insertions. Preparing early and late before the loop also keeps that one copy of a note out of the timing.

Take a count of 1 there. Under the present lines the list gets three Append calls and no Add, and one item is reported. Under the new lines it gets the same number of Append calls and one Add. The new note has time 0, so its place is before the note at 1e9, and the list ends with times 0, 0, 1e9, 0. For a count of 0 the list holds only the three prepared notes, so the direct read of list[0] in that benchmark remains safe and needs no guard.

Now take Refill with a count of 1000 and a single iteration. At present refills becomes 1, no allocation is added to the sum, and the counter shows 0.0 by default. With the warm-up fill, the one timed iteration is a refill, and the counter is its own allocation count divided by 1. If a refill ever starts to allocate, even that shortest run shows it.

For the registrations I use counts 0 and 1 in nanoseconds, because milliseconds would round such short runs to nearly nothing. I leave BM_AddRandomOrder alone, since shuffling no notes or one note changes nothing and the result would repeat BM_AddInOrder. For BM_SortByTime the small figures include the cost of pausing and resuming the clock, so a comment says so. The existing counts and their unit stay as they are, so their benchmark names do not change.

There is no separate test to write for a benchmark, but running it should confirm a few things. The runs with 0 notes have to finish, which also checks my assumption that Sort accepts an empty list. The allocs_per_refill counter should be 0 for the small counts as well as for the long songs, including when the run is limited to one iteration. The out-of-order results at 1000 and 4000 notes are not exactly comparable with earlier measurements, because one more note is scanned and the prepared notes differ.

@@ -1,5 +1,6 @@
 // Filling and sorting note lists as playback does: the composer adds every note of a song, in
 // whatever order its tracks produce them, to a list that is emptied and refilled for each play.
+// An empty song and a song of one note are measured too: they show the fixed cost of the calls.
 #include "theory/NoteList.h"
 
 #include <benchmark/benchmark.h>
@@ -30,24 +31,36 @@
     return notes;
 }
 
+// Reads the first note, which merges late arrivals; an empty list has nothing to read or merge.
+void ReadFirstNote(CNoteList& list) {
+    if (!list.IsEmpty())
+        benchmark::DoNotOptimize(list[0].m_time);
+}
+
+// One play: empties the list, adds every note of the song and reads the first one.
+void FillForPlay(CNoteList& list, const std::vector<CNote>& notes) {
+    list.RemoveAll();
+    for (const CNote& note : notes)
+        list.Add(note);
+    ReadFirstNote(list);
+}
+
 void Refill(benchmark::State& state, bool shuffled) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<CNote> notes = MakeNotes(count, shuffled);
     CNoteList list;
+    // The first fill may allocate; a refill must not. Filling once before the loop makes every
+    // iteration a refill, so even a run of one iteration measures the allocations.
+    FillForPlay(list, notes);
     long allocations = 0;
-    long refills = 0;
     for (auto _ : state) {
         long before = g_allocations.load(std::memory_order_relaxed);
-        list.RemoveAll();
-        for (const CNote& note : notes)
-            list.Add(note);
-        benchmark::DoNotOptimize(list[0].m_time); // the first read merges late arrivals
-        if (refills++ > 0)                        // the first fill may allocate; a refill must not
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        FillForPlay(list, notes);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs_per_refill"] =
-        refills > 1 ? static_cast<double>(allocations) / static_cast<double>(refills - 1) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_AddRandomOrder(benchmark::State& state) {
@@ -59,6 +72,8 @@
     Refill(state, false);
 }
 BENCHMARK(BM_AddInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Shuffling no note or one note changes nothing, so BM_AddRandomOrder leaves these counts out.
+BENCHMARK(BM_AddInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // Sort by time a list that lies in random time order (sorted by MIDI note just before).
 void BM_SortByTime(benchmark::State& state) {
@@ -71,30 +86,36 @@
         list.Sort(false);
         state.ResumeTiming();
         list.Sort(true);
-        benchmark::DoNotOptimize(list[0].m_time);
+        ReadFirstNote(list);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortByTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Nothing to reorder: the time is that of the call and of pausing and resuming the clock.
+BENCHMARK(BM_SortByTime)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The plain rule for a list put out of order by hand: scan for the first later note.
+// The notes that make the disorder are not part of the song, so the song may be empty and
+// each of its notes is added by the scan.
 void BM_AddIntoUnorderedList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<CNote> notes = MakeNotes(count, true);
+    const CNote early = MakeNotes(1, false).front(); // at time 0
+    CNote late = early;
+    late.m_time = 1e9;
     CNoteList list;
     for (auto _ : state) {
         list.RemoveAll();
-        list.Append(notes[0]);
-        CNote late = notes[0];
-        late.m_time = 1e9;
+        list.Append(early);
         list.Append(late);
-        list.Append(notes[0]); // now out of order
-        for (size_t i = 1; i < notes.size(); ++i)
-            list.Add(notes[i]);
+        list.Append(early); // now out of order
+        for (const CNote& note : notes)
+            list.Add(note);
         benchmark::DoNotOptimize(list[0].m_time);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddIntoUnorderedList)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIntoUnorderedList)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
